The controls benchmarks measure a click and a full repaint only on a form whose 48 controls sit directly on it. Real forms nest controls several levels deep, so a slowdown in hit testing, dispatch or clipping that grows with depth goes unnoticed. Measure both ratios also on a form where each of the 48 places holds four controls, one inside the other, with the click aimed at an innermost control. Keep the existing benchmarks with their names and ratio labels. A click benchmark whose queued clicks never reach the target control should report an error instead of a ratio.

Today TScene builds one fixed layout: 48 TBenchControl objects, each 40 by 40 pixels, all with the form as their parent. BM_ClickRatio and BM_RepaintRatio both use that scene, so every number they give describes a tree with a single level below the form. Anything in the platform that does work per level is exercised once per click or paint. A regression there, for example in finding the child under a point or in intersecting clip rectangles on the way down, would barely move either ratio.

The useful variation is therefore depth, with the rest of the scene held as constant as possible. I give TScene a depth and let each of the 48 places hold a chain of that many controls, each one the parent of the next. The form still has 48 direct children at the same positions, so the search among the form's own children is the same size in both scenes. What the nested click adds is the descent through three more levels. A depth of 1 gives the present layout, which lets BM_ClickRatio and BM_RepaintRatio go on measuring what they measure now.

An alternative is to register the existing benchmarks with an Arg for the depth. Google Benchmark then appends the argument to the reported name, so BM_ClickRatio would appear under a different name, and anything that compares runs by name would lose its history. The label given to AddRatio also has to differ per variant, or two results would share one label. Separate benchmark functions that call a common measuring function with a depth and a label avoid both problems, and the present names and labels stay as they are.

The geometry needs care because the fill side currently takes c->BoundsRect(), which is relative to the control's parent. That is right only while the parent is the form. Take place 20: its column is 4 and its row is 2, so its control stands at (202, 106) and its rectangle is 202, 106, 242, 146. With an inset of 2 pixels per level, the fourth control in that place covers 208, 112, 236, 140 on the form. Its BoundsRect, however, would be 2, 2, 30, 30. Reusing the present loop would stack the inner fills of every place in the top-left corner of the surface, and the comparison would no longer be with the same rectangles.

So the scene records each control's rectangle in the form's client coordinates while it builds the chain, and the fill loop goes over those rectangles. For the flat scene the recorded rectangle of place 20 is 202, 106, 242, 146, the same as BoundsRect gives there, so the same areas are filled with the same brush. The loop now reads a stored TRect instead of building one from the control's fields, which should be negligible next to the fill itself. The outer rectangle comes before the inner ones, which matches parents being painted before their children.

The target also has to follow the depth. The present code takes scene.Controls[20]. With four controls per place stored one place after another, the innermost control of place 20 is at index 20 * 4 + 3, which is 83, and with a depth of 1 the same formula gives 20. The scene knows its own depth, so it answers this itself through Innermost, and the index arithmetic stays out of the benchmark.

The direct side sends its two messages at the literal point (20, 20), which is the middle of a 40 by 40 control. The innermost nested control is only 28 by 28, so its middle is (14, 14). The old point would still lie inside it, but it would no longer correspond to the centre that TInputSim::Center supplies for the queued side. I derive the point from Width and Height instead, which gives 20 and 20 for the flat control exactly as before.

With nesting there is a new way for the click benchmark to be quietly wrong: if the hit test stopped at an outer control, the queued side would time clicks on a different control, and the ratio would still look plausible. TBenchControl already counts its clicks, but neither measurement reads the count. I compare the count before and after each queued batch, because the direct messages raise the same counter and would hide a miss. If none of the queued clicks arrived, the benchmark calls SkipWithError and records no ratio.

The condition is deliberately "none arrived" rather than an exact total of 200 per batch. Repeated clicks at one point are probably turned into double clicks by the input layer, and those may not all run Click, so an exact count would assert something these benchmarks do not depend on. Reading the counter happens outside the timed lambdas, so it adds nothing to either side of the ratio. The check covers the flat benchmark as well, since both share the code.

When this is run, the things to confirm are that all four benchmarks report, that the two flat ratios stay within their usual noise, and that neither click benchmark ends with the error. The nested repaint covers 192 controls rather than 48, so its absolute times will be larger on both sides, and only its vs_fill value is meant for comparison over time. I expect RunBenchmarksWithRatios to accept two more ratio labels, but if stored reference values are kept per label, it still has to be checked how a label without one is treated.

@@ -4,6 +4,9 @@
 // BM_RepaintRatio: a full repaint of a form with 48 painted controls (frame, erase, Paint of
 // each, clipping) against filling the same rectangles straight into a surface:
 //   vs_fill = repaint time / fill time
+// BM_NestedClickRatio, BM_NestedRepaintRatio: the same two measures on a form whose 48 places
+// each hold four painted controls, one inside the other; the click goes to an innermost one
+// and the fills cover the rectangles of all 192.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -26,45 +29,79 @@
     }
 };
 
+constexpr int NestedDepth = 4;
+constexpr int NestedInset = 2; // pixels between a control's edge and the one inside it
+
+// A form with 48 places of 40 x 40 pixels, each holding a chain of depth controls: the first
+// stands on the form, every other one inside the one before.
 struct TScene {
     TOwned<TForm> Form{TCustomForm::CreateNew<TForm>(nullptr)};
-    std::vector<TBenchControl*> Controls;
-    TScene() {
+    int Depth;
+    std::vector<TBenchControl*> Controls; // place by place, the outermost first
+    std::vector<TRect> Rects;             // theirs, in the form's client area
+    TBenchControl* Innermost(int place) const { return Controls[place * Depth + Depth - 1]; }
+    explicit TScene(int depth) : Depth(depth) {
         Form->SetBorderStyle(bsDialog);
         Form->SetClientSize(400, 300);
         for (int i = 0; i < 48; ++i) {
-            auto* c = new TBenchControl(Form.get());
-            c->AfterConstruction();
-            c->SetBounds(10 + (i % 8) * 48, 10 + (i / 8) * 48, 40, 40);
-            c->SetParent(Form.get());
-            Controls.push_back(c);
+            TWinControl* parent = Form.get();
+            TPoint at = Point(10 + (i % 8) * 48, 10 + (i / 8) * 48); // within the parent
+            TRect r = Bounds(at.X, at.Y, 40, 40);                    // within the form
+            for (int level = 0; level < depth; ++level) {
+                auto* c = new TBenchControl(Form.get());
+                c->AfterConstruction();
+                c->SetBounds(at.X, at.Y, r.Width(), r.Height());
+                c->SetParent(parent);
+                Controls.push_back(c);
+                Rects.push_back(r);
+                parent = c;
+                at = Point(NestedInset, NestedInset);
+                InflateRect(&r, -NestedInset, -NestedInset);
+            }
         }
         Form->Show();
         Application->ProcessMessages();
     }
 };
 
-void BM_ClickRatio(benchmark::State& state) {
-    TScene scene;
-    TBenchControl* target = scene.Controls[20];
+void MeasureClick(benchmark::State& state, int depth, const char* ratio) {
+    TScene scene(depth);
+    TBenchControl* target = scene.Innermost(20);
     TPoint p = TInputSim::Center(target);
+    const LPARAM middle = MakeLParamPoint(target->Width() / 2, target->Height() / 2);
     double queued = 0, direct = 0;
+    int reached = 0; // queued clicks only: the direct messages count in Clicks too
     for (auto _ : state) {
+        int before = target->Clicks;
         queued += Seconds([&] { TInputSim::Click(p); }, 200);
+        reached += target->Clicks - before;
         direct += Seconds(
             [&] {
-                target->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParamPoint(20, 20));
-                target->Perform(WM_LBUTTONUP, 0, MakeLParamPoint(20, 20));
+                target->Perform(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+                target->Perform(WM_LBUTTONUP, 0, middle);
             },
             200);
     }
+    if (reached == 0) {
+        state.SkipWithError("no queued click reached the control");
+        return;
+    }
     state.counters["vs_perform"] = direct > 0 ? queued / direct : 0;
-    AddRatio("click through the queue / Perform", queued, direct);
+    AddRatio(ratio, queued, direct);
+}
+
+void BM_ClickRatio(benchmark::State& state) {
+    MeasureClick(state, 1, "click through the queue / Perform");
 }
 BENCHMARK(BM_ClickRatio)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintRatio(benchmark::State& state) {
-    TScene scene;
+void BM_NestedClickRatio(benchmark::State& state) {
+    MeasureClick(state, NestedDepth, "nested click through the queue / Perform");
+}
+BENCHMARK(BM_NestedClickRatio)->Unit(benchmark::kMillisecond);
+
+void MeasureRepaint(benchmark::State& state, int depth, const char* ratio) {
+    TScene scene(depth);
     HWND h = scene.Form->Handle();
     TSurface plain(scene.Form->Width(), scene.Form->Height());
     double repaint = 0, fill = 0;
@@ -75,18 +112,25 @@
                 HDC dc = CreateSurfaceDC(&plain);
                 TRect all{0, 0, plain.Width, plain.Height};
                 FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-                for (TBenchControl* c : scene.Controls) {
-                    TRect r = c->BoundsRect();
+                for (const TRect& r : scene.Rects)
                     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-                }
                 DeleteDC(dc);
             },
             20);
     }
     state.counters["vs_fill"] = fill > 0 ? repaint / fill : 0;
-    AddRatio("repaint / fills of the same rectangles", repaint, fill);
+    AddRatio(ratio, repaint, fill);
+}
+
+void BM_RepaintRatio(benchmark::State& state) {
+    MeasureRepaint(state, 1, "repaint / fills of the same rectangles");
 }
 BENCHMARK(BM_RepaintRatio)->Unit(benchmark::kMillisecond);
+
+void BM_NestedRepaintRatio(benchmark::State& state) {
+    MeasureRepaint(state, NestedDepth, "nested repaint / fills of the same rectangles");
+}
+BENCHMARK(BM_NestedRepaintRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
